When a benchmarked program hangs, the whole benchmark run hangs with it. RunProgram and RunUntilLine both wait for the child with no upper bound, so an unattended run can sit there forever and its log does not say why. I want to set a limit in whole seconds through the environment variable MOXA_BENCH_TIMEOUT, counted from the start of each run. A program still running at the limit should be killed and reported with Status -1, and its log should end with a line naming the limit. Without a valid positive value, runs should stay unlimited as today.

Both entry points depend on the child being well behaved. RunProgram spawns it and goes straight into Reap, where wait4 is called with options 0, so it blocks until the child ends. RunUntilLine has a second place to get stuck, because ReadLines sits in a blocking read until the pipe closes. Neither place knows anything about time, although start is already at hand in both functions.

The stopAtMark case shows that this matters even when the mark is found. The lambda sends SIGTERM once, and reading then goes on until the pipe closes. A child that ignores SIGTERM, or gets stuck while shutting down, keeps the pipe open, and the benchmark waits for as long as the child lives. The startup benchmark runs the demo in exactly this mode, so a demo that hangs while quitting would block everything after it.

The limit has to be optional, because I cannot pick one number that suits every benchmark and every machine. The functions' signatures are used by several benchmarks, and a new parameter would have to be declared elsewhere and threaded through each call. An environment variable reaches every run without touching a caller, and it suits the person who starts the benchmarks, who is the one who knows how long is too long. When MOXA_BENCH_TIMEOUT is unset, DeadlineFrom returns kNoDeadline, and Reap then goes directly to the same wait4 call as now.

I read the value with std::from_chars into an int and require that the whole text is consumed and that the number is positive. So "30" gives a deadline of start plus 30 seconds, while "10s", "0", "-5" and an empty string all mean no limit. Ignoring a malformed value silently is a little unfriendly, but these helpers keep off the benchmark's own output, and the comment at the top states the rule. An int also keeps the arithmetic safe, since even its largest value in seconds fits in the nanosecond count of steady_clock.

The waiting itself needs a primitive with a timeout, and poll does that for the pipe directly. For the child's exit I use a pidfd, which becomes readable when the process ends, so one helper, ReadyBefore, serves both waits. The obvious alternative is to call wait4 with WNOHANG in a loop with a short sleep. That would add up to one sleep interval to WallSeconds and wake the benchmark process over and over during a measurement, which is a poor trade in code whose purpose is timing.

A watchdog thread would be another way, but it needs care that the pid is not reaped and reused between the wait and the kill. With poll on a pidfd that problem does not arise: polling leaves the child unreaped, and kill is sent from the same thread that later calls wait4. The pid therefore still belongs to our child when SIGKILL goes out, even if the child has ended a moment earlier.

I choose SIGKILL and not SIGTERM for two reasons. A hung program may well not react to SIGTERM, and RunUntilLine passes true for termIsExit, which makes an end by SIGTERM count as status 0. A timed out run would then look like a success. With SIGKILL neither of the existing branches matches, so Status keeps its default of -1, and callers such as the PNG benchmark, which checks for a Status other than 0, treat it as a failure without any change.

ReadLines needs a little more than a timeout on poll. A child that prints without pause always has data ready, so poll would report readiness even after the deadline, and the loop would never stop. That is why the loop condition also compares Clock::now() with the deadline. Reap must not make that second comparison, because a child that has already ended when the deadline passes should be reported with its real status, and a poll with timeout 0 finds that out.

Take MOXA_BENCH_TIMEOUT=30 and a demo that prints its first frame line 2 seconds after the start and then ignores SIGTERM. Under the present lines MarkSeconds becomes about 2, the signal has no effect, and read blocks for good. Under the new lines poll returns 0 at about 30 seconds, ReadLines returns, Reap finds the child still alive and kills it. The run comes back with MarkSeconds about 2, WallSeconds about 30 and Status -1, and the log ends with the note.

The timeout arithmetic is worth spelling out. If a wait begins 12.4 seconds after start with a limit of 30, the remaining 17.6 seconds become 17600 milliseconds, and rounding up with std::chrono::ceil avoids waking just before the deadline. Without a limit the remaining time is huge, so it is clamped to INT_MAX milliseconds, which is almost 25 days. If poll does return 0 that early, the check against the deadline fails and the loop simply polls again, so unlimited reading stays unlimited.

The order at the end of RunUntilLine has to change as well. Today the read end is closed before Reap, which is harmless because reading has normally reached the end of the pipe. Once ReadLines can stop early, closing first could let a chatty child die of SIGPIPE before the deadline check, and the log would then lack its explanation. So Reap now runs before the read end is closed. The log file is closed before Reap, because Reap may append to it.

The note is written only when the child really ended by SIGKILL after we found it overdue. If the child exits by itself in the short gap between the poll and the kill, WIFEXITED holds and its own exit status is recorded, without a misleading line. The note starts with a newline because the last output may be an unfinished line. The time, CPU and memory fields are still filled in for a killed run, since wait4 reports them either way.

Two limitations remain, and I accept them. Only the process we started is killed, so a script that has launched its own children may leave some behind, and a separate process group would change how Ctrl-C reaches them. Also, pidfd_open needs Linux 5.3 or newer, with matching headers to build. If the call fails at run time, Reap kills only when the deadline has already passed, and otherwise waits without a limit.

A test should pin down the visible results using small programs. With a limit of 1, running sleep for 5 seconds should give Status -1, a WallSeconds close to 1 and a log naming MOXA_BENCH_TIMEOUT, through both functions. A program that prints endlessly should stop at the limit too, which guards the extra comparison in ReadLines. A program that finishes in time should keep its exit status and an untouched log, and the value "10s" should behave as if the variable were unset.

@@ -2,25 +2,36 @@
  * Starts a child process with posix_spawn, sends its output to a log and turns what wait4 reports
  * into a ProgramRun. RunProgram lets the child write straight into the log file, while
  * RunUntilLine puts a pipe between them so that it can time a line as it arrives. Both take the
- * start time just before the spawn and finish in Reap, which must come last because it blocks
- * until the child ends. When the child cannot be started, they return the run with its defaults,
- * so Status stays -1.
+ * start time just before the spawn and leave the waiting to Reap, which blocks until the child
+ * ends. When the child cannot be started, they return the run with its defaults, so Status stays
+ * -1.
+ *
+ * MOXA_BENCH_TIMEOUT, a whole number of seconds, limits each run, counted from its start time. A
+ * child still running then is killed: Status stays -1 and the log ends with a line that says so.
+ * When the variable is unset or not a positive whole number, there is no limit.
  */
 #include "benches/program_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -55,6 +66,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment a run begun at `start` has to be over, by MOXA_BENCH_TIMEOUT.
+Clock::time_point DeadlineFrom(Clock::time_point start) {
+  const char* text = std::getenv("MOXA_BENCH_TIMEOUT");
+  if (text == nullptr) return kNoDeadline;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return kNoDeadline;
+  return start + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` is readable or closed; false when the deadline comes first.
+// A deadline already past still gets one look at `fd`.
+bool ReadyBefore(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&waited, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+    // Any other error is left for the caller's own read or wait to meet.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Whether the child ends before the deadline. It is not reaped here, so its pid stays its own.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  // A pidfd becomes readable when the process ends, which spares a loop of sleeps that would blur
+  // WallSeconds.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Without a pidfd (before Linux 5.3) only a deadline already past can be kept.
+  if (fd < 0) return Clock::now() < deadline;
+  const bool ended = ReadyBefore(fd, deadline);
+  close(fd);
+  return ended;
+}
+
+// Ends the log of a killed child with the reason.
+void NoteTimeout(const std::string& log, double seconds) {
+  std::FILE* logFile = std::fopen(log.c_str(), "a");
+  if (logFile == nullptr) return;
+  // The child's last line may be unfinished, hence the newline in front.
+  std::fprintf(logFile, "\nkilled after %.1f s: still running at the limit set by MOXA_BENCH_TIMEOUT\n", seconds);
+  std::fclose(logFile);
+}
 
 // Spawns argv[0] with the given file actions; -1 when it cannot start.
 pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
@@ -70,8 +130,13 @@
 }
 
 // Waits for the child and fills in its time, CPU, memory and status; an end
-// by SIGTERM counts as status 0 when `termIsExit`.
-void Reap(pid_t pid, Clock::time_point start, bool termIsExit, ProgramRun& run) {
+// by SIGTERM counts as status 0 when `termIsExit`. A child still running at the
+// deadline is killed, which `log` then tells.
+void Reap(pid_t pid, Clock::time_point start, Clock::time_point deadline, bool termIsExit, const std::string& log,
+          ProgramRun& run) {
+  const bool overdue = deadline != kNoDeadline && !EndsBefore(pid, deadline);
+  // SIGKILL cannot be ignored, and unlike SIGTERM it never counts as status 0.
+  if (overdue) kill(pid, SIGKILL);
   int raw = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, where getrusage with RUSAGE_CHILDREN would add up
@@ -86,14 +151,18 @@
     run.Status = WEXITSTATUS(raw);
   else if (termIsExit && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM)
     run.Status = 0;
-}
-
-// Reads the child's output until it closes, calling `line` for each line and
-// copying everything to `copy`.
-void ReadLines(int fd, std::FILE* copy, const std::function<void(const std::string&)>& line) {
+  else if (overdue && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+    NoteTimeout(log, run.WallSeconds);
+}
+
+// Reads the child's output until it closes or the deadline comes, calling
+// `line` for each line and copying everything read to `copy`.
+void ReadLines(int fd, Clock::time_point deadline, std::FILE* copy,
+               const std::function<void(const std::string&)>& line) {
   std::string pending;
   char buffer[4096];
-  for (;;) {
+  // A child that never stops printing always has output ready, so the clock is checked as well.
+  while (ReadyBefore(fd, deadline) && Clock::now() < deadline) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -121,7 +190,7 @@
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid > 0) Reap(pid, start, false, run);
+  if (pid > 0) Reap(pid, start, DeadlineFrom(start), false, log, run);
   return run;
 }
 
@@ -145,18 +214,22 @@
     close(pipeFds[0]);
     return run;
   }
+  const Clock::time_point deadline = DeadlineFrom(start);
   std::FILE* logFile = std::fopen(log.c_str(), "w");
-  ReadLines(pipeFds[0], logFile, [&](const std::string& line) {
+  ReadLines(pipeFds[0], deadline, logFile, [&](const std::string& line) {
     // A MarkSeconds of 0 or more means the mark was found, so later lines are only logged.
     if (run.MarkSeconds >= 0.0 || !marks(line)) return;
     run.MarkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Reading goes on until the pipe closes, and the child is not yet reaped, so the pid is still
-    // its own.
+    // Reading goes on until the pipe closes or the deadline comes, and the child is not yet
+    // reaped, so the pid is still its own.
     if (stopAtMark) kill(pid, SIGTERM);
   });
+  // Closed before Reap, which may add a line of its own to the log.
+  if (logFile != nullptr) std::fclose(logFile);
+  Reap(pid, start, deadline, true, log, run);
+  // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE, and
+  // the log would not tell why.
   close(pipeFds[0]);
-  if (logFile != nullptr) std::fclose(logFile);
-  Reap(pid, start, true, run);
   return run;
 }
 
